In the editor's sheet, fields with a fixed list of choices and mission text key fields offer only the texts their list is built from. When a field already holds some other text, such as a mission text key since removed from the mission's table, the list handed over does not contain it. A designer then cannot pick the field's own value from its list again.

The list should also offer the value the field holds, spelled exactly as stored, with mission text keys at their place in key order. Empty values, passes outside the editor and stored data should stay as they are.

Both declarations that matter here end in `stream.choiceProperty`, and both decide beforehand what the list contains. `choice` builds it from `texts` when `editorPass(stream)` is true, and otherwise passes an empty vector. `missionTextChoice` asks the current world for its mission text keys under the same condition. Neither function looks at `field` while preparing the list; the field is simply passed along next to it.

That is fine as long as the held value is one of the choices. It stops being fine when the two drift apart. A mission text key can be dropped from the table while an action still refers to it, and a fixed choice can be renamed while old missions keep the earlier text. The list then contains every valid text except the one the field actually holds, and a designer who opens the list has no entry for it.

The cure belongs where the list is made, because that is the only point where the choices and the field meet in this code. I could ask the stream to tolerate unknown values, but the stream serves many more records than the trigger fields, and how the sheet draws a record probably depends on code I would still have to check. Putting the value on the list needs nothing from the stream: it receives the same kinds of arguments as before.

I also decide against resetting the field to its default when its value is missing from the list. That would change mission data merely because somebody opened a sheet, and it would destroy the one hint about what the author meant. For the same reason the added entry is the bare stored text. A suffix such as a "missing" mark would look helpful, but picking an entry most likely stores its text, so the mark would end up in the data.

The condition for adding is shared by both fields, so it goes into one small predicate, `isMissing`. It is true when the stored text is not empty and `std::find` does not meet it among the choices. The empty case matters for `missionTextChoice`, whose default is the empty text: an untouched objective field must not gain a blank row at the top of its key list.

Comparison uses the `==` of `WideString`, which respects the class's `caseSensitivity` counter and is case-sensitive by default. A stored "normal" beside a listed "Normal" is therefore treated as missing and appears as its own entry. I think that is right, because the two are different texts in the file and the designer should see which one is held. Folding the case would hide the difference without knowing whether the game ignores it.

Where the value goes differs between the two fields. Fixed choices have an order chosen by whoever wrote the declaration, so the stored value goes at the end and the written choices keep their positions. Mission text keys arrive from the world in key order, and their list can be long, so a stray key at the end would be far from its relatives. There the value goes in front of the first key that sorts after it, or at the end when no key does.

For that position I prefer a plain `std::find_if` to `std::upper_bound`. The binary search requires the keys to be partitioned by exactly the comparison I pass, and the table's own ordering might treat case differently. The linear scan has no such requirement: in the worst case the value lands at a slightly odd spot, while the other keys keep their relative order. The scan costs little, since it only runs in an editor pass and only when the value is missing.

Take a fixed field with the choices "Low", "Medium" and "High" that holds "Extreme". Today an editor pass hands over those three texts, and `listHeight` gives 18 * 3 + 5 = 59. With the change the list is "Low", "Medium", "High", "Extreme", and the height is 18 * 4 + 5 = 77, because it is computed after the value has been added. If the field holds "Medium" instead, the list has three entries and the height is 59 both before and after.

For mission text, suppose the world has the keys "Obj_01", "Obj_02" and "Obj_04", and the field holds "Obj_03". Today the list has just those three keys. Afterwards it reads "Obj_01", "Obj_02", "Obj_03", "Obj_04". The height argument stays at the fixed 300, since this list is declared with a constant height rather than one derived from its size.

Two conditions remain exactly as they are. Outside the editor's passes both functions still hand over an empty list, so reading, writing and the checksum see the same arguments as before. Without a current world `missionTextChoice` also keeps its empty list: there is no table that could lack the key, and a list holding only the stored key would suggest that a table had been consulted. A world whose table is empty is different, and there the stored key becomes the only entry.

The list holds its own `WideString` copy of the value. The copy shares its characters with the field at first, but assigning a new text to the field leaves the copy alone. This matters in the apply pass, where the stream may store another choice into `field` during the very call that receives the list. Once another value is in place, the next collect builds its list from that value, so the old stray text disappears by itself.

Tests should collect a fixed field holding a listed text, an unlisted text and an empty text, and check both the entries and the height. For mission text they should cover a missing key that sorts first, in the middle and last, and also the case without a world. A dump pass with an unlisted value should still receive an empty list. Some callers, such as the campaign actions, build a list directly with `choicesOf`; that function returns just the given texts as before, so those lists do not change.

@@ -2,11 +2,13 @@
  * Wraps the stream's property calls so that like fields are declared with the same kind, default
  * and visibility, and gives actions short ways to reach the world. The stream's mode decides how
  * much is prepared: choice lists are filled only in the editor's passes, and the other modes get
- * empty ones. World queries start from an empty result, so without a current world tagged returns
- * nothing found.
+ * empty ones. A value that a field of choice or missionTextChoice holds but its list lacks is put
+ * on that list, exactly as stored, so that the sheet can offer it again. World queries start from
+ * an empty result, so without a current world tagged returns nothing found.
  */
 #include "game/script/TriggerFields.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "game/entity/stream/EntityStream.h"
@@ -23,6 +25,33 @@
 constexpr int32_t kShown = TriggerFieldKind::Shown;
 constexpr const char* kActionSource = "script/trigger_action";
 
+// True when a field holds a value that its choices lack. The empty value means that nothing is
+// chosen, so it is never missing.
+bool isMissing(const std::vector<WideString>& choices, const WideString& stored)
+{
+    return !stored.isEmpty() && std::find(choices.begin(), choices.end(), stored) == choices.end();
+}
+
+// Puts a missing stored value behind the fixed choices, which keep their positions. The text goes
+// in unmarked, because choosing the entry has to give back the same value.
+void keepStoredChoice(std::vector<WideString>& choices, const WideString& stored)
+{
+    if (isMissing(choices, stored))
+        choices.push_back(stored);
+}
+
+// Puts a missing stored key in front of the first key that sorts after it, so that it stands among
+// its neighbours in a long list. The scan is linear: it does not rely on the table being sorted by
+// the same comparison.
+void keepStoredKey(std::vector<WideString>& keys, const WideString& stored)
+{
+    if (!isMissing(keys, stored))
+        return;
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [&stored](const WideString& key) { return stored < key; });
+    keys.insert(next, stored);
+}
+
 } // namespace
 
 bool editorPass(const EntityStream& stream)
@@ -37,7 +66,8 @@
 
 int32_t listHeight(const std::vector<WideString>& choices)
 {
-    // Three choices give 18 * 3 + 5 = 59; an empty list gives 5.
+    // Three choices give 18 * 3 + 5 = 59; an empty list gives 5. A stored value kept on the list
+    // counts like any other choice: as the fourth it gives 77.
     return 18 * static_cast<int32_t>(choices.size()) + 5;
 }
 
@@ -53,8 +83,12 @@
             std::initializer_list<const char*> texts)
 {
     // Declaring a field happens in every mode, so building the texts is skipped where no editor
-    // sheet needs them.
-    const std::vector<WideString> list = editorPass(stream) ? choicesOf(texts) : std::vector<WideString>();
+    // sheet needs them. The height is taken from the finished list, a kept stored value included.
+    std::vector<WideString> list;
+    if (editorPass(stream)) {
+        list = choicesOf(texts);
+        keepStoredChoice(list, field);
+    }
     stream.choiceProperty(key, field, defaultValue, list, listHeight(list), kShown);
 }
 
@@ -80,10 +114,14 @@
 
 void missionTextChoice(EntityStream& stream, const char* key, WideString& field)
 {
+    // Without a world there is no table that could lack the stored key, so the list stays empty
+    // then. A world with an empty table lists the stored key alone.
     std::vector<WideString> keys;
     TriggerWorld* world = TriggerWorld::current();
-    if (world != nullptr && editorPass(stream))
+    if (world != nullptr && editorPass(stream)) {
         world->collectMissionTextKeys(keys);
+        keepStoredKey(keys, field);
+    }
     stream.choiceProperty(key, field, "", keys, 300, kShown);
 }
 
